The image grid tests check bent, coloured and turned meshes on a single cell or on a 3 x 3 grid, where rows and columns are equal. A node that mixed up its row and column counts, or moved a vertex in one of its cells but not in the neighbouring ones, could pass them. We want moved vertices, vertex colours, a turned and scaled node and a distortion effect checked on the drawn quads of meshes with many cells and unequal sides. Resetting should be checked for the whole mesh, colours included. Existing checks must keep their strength.

The node keeps its vertices row by row and draws one quad per cell, so a vertex inside the mesh is a corner of four quads. That sharing is the main thing a mesh adds over a plain sprite, and the present tests barely exercise it once something other than the undistorted picture is drawn. The undistorted test covers all 32 cells of the 5 x 9 grid, but the rotation test works on "quad", and the "waving" entry has 2 rows and 2 columns, which is one cell.

The test of vertex positions uses `SetGrid(3, 3)`. In a square mesh, a node that computes an index as row times rows plus column gets the same answer as one that uses the column count. For vertex (2, 1) both give 5. In the 5 x 9 grid they part: vertex (3, 2) belongs at index 2 * 9 + 3 = 21, while the wrong stride gives 2 * 5 + 3 = 13, which is vertex (4, 1). So unequal sides matter more here than a larger square would.

The reset check has a similar hole. After `ResetMesh` only index 5 is read, and only its position. A reset that restored one vertex, or that left a changed colour in place, would pass. The header promises that every vertex goes back to rest and becomes opaque white, so the test can ask for exactly that.

Writing expected quads by hand for 32 cells would be long and hard to read. Instead I describe the expected mesh once, as a list of vertices in row order, and let a helper look for each vertex in the quads it belongs to. `MeshAtRest` builds the flat picture: 40 x 20 pixels from (100, 50), texture coordinates starting at texel (8, 4) of the 64 x 32 texture, all white. A test then changes the entries it is about and passes the list to `ExpectMesh`.

`ExpectMesh` first asserts the number of quads, because it indexes the list from the quad number. For quad 10 of the 5 x 9 grid, eight cells across and nine vertices across, the top left vertex is 10 / 8 * 9 + 10 % 8 = 11, which is vertex (2, 1). The four corners are then 11, 12, 21 and 20, clockwise from the top left. Vertex (3, 2) is index 21, so it is corner 2 of cell 10, and by the same arithmetic corner 3 of cell 11, corner 1 of cell 18 and corner 0 of cell 19.

The loop in the undistorted test does nearly the same work already, computing four corners and their texture coordinates for each cell. Leaving it beside the helper would give two descriptions of one layout, so I let that test use the helper too. The comparison stays `EXPECT_FLOAT_EQ` for positions and texture coordinates over all 32 quads, and the colour of every corner is compared as well. The worked example about cell 10 becomes real assertions: x 110, y 55, and texture coordinates 18 / 64 and 9 / 32. They also guard the helper, since they do not depend on its index arithmetic.

Positions after a rotation cannot be compared that tightly, because the sine and cosine of a quarter turn in `float` leave small remainders. The present rotation test allows 1e-4 for this reason. The helper therefore takes an optional tolerance that only the turned mesh passes; without it the strict comparison applies. Using the loose form everywhere would be simpler, but it would weaken the undistorted test.

For moved vertices I take an inner vertex, one on the right edge and one in the bottom left corner, because they touch four, two and one cells. With an offset of (2, -1) and reference 0, vertex (3, 2) rests at (115, 60) on the screen and should be drawn at (117, 59). The other references use the same vertex: the centre of the picture is at (120, 60), giving (122, 59), and the top left corner gives (102, 49). The whole mesh is compared each time, so a vertex that moves by mistake shows up too. The texture coordinates in the expected list stay at rest, which is what makes the picture bend instead of slide.

For colours I paint vertex (5, 3) red and vertex (0, 0) blue. Vertex (5, 3) is shared by cells 20, 21, 28 and 29, and I check those four corners directly besides comparing the whole mesh. I keep the channels at 0 or 1 so that the packed values are plain. Half alpha on the node then turns every FF alpha into 7F, since 127.5 is cut off, and the other channels must stay as they were.

The turned mesh combines three things the single quad does not bring together: an inner vertex moved, unequal scales and a quarter turn. Vertex (4, 2) rests at (20, 10) relative to the node, and an offset of (3, -4) puts it at (23, 6). With a horizontal scale of 2 and a vertical scale of 3 it becomes (46, 18), and the turn sends it to (100 - 18, 50 + 46) = (82, 96). If the offset were added after the turn, or the scales swapped, this would come out differently. The present test leaves the vertical scale alone, so a scale applied to the wrong axis there is only half covered.

A distortion effect is meant to work on the whole mesh, so I add a small one, `Shear`, that walks over `Rows()` and `Columns()`. It moves each row right in proportion to its number and paints the last row red. It keeps its own running total, because reference 0 measures from the rest position and not from where the vertex was last. The new "swaying" entry gives it 3 rows and 5 columns, so cells are 10 x 10 and the numbers stay whole.

With a step of 2, two updates give a total of 4, so row 1 moves 4 pixels and row 2 moves 8, while row 0 stays. Before the first update the mesh should still be flat, and I draw it then as well. The effect's maker captures no locals, and each test still ends by clearing the maker in the fixture, so nothing carries over to another test.

I considered changing the "quad" and "waving" entries to larger meshes instead. That would alter what the existing tests count on, such as exactly one quad being drawn, and would lose the small cases that are easiest to read when they fail. Separate tests on "grid" and "swaying" leave those untouched.

Everything expected follows from the header's contract and from values the present tests already establish, so I expect no change in the node itself. The point to check when running is the reset loop, which relies on a freshly reset 3 x 3 mesh over 20 x 40 texels having vertices at multiples of 10 and 20. The present check of index 5 at (20, 20) agrees with that.

@@ -4,8 +4,10 @@
  * whose nodes share one position; a test fetches a node by name, changes its mesh, colour or
  * transform, and reads back its vertices or the quads it renders. Vertices are stored row by row
  * in texels relative to the node, while quads are in screen pixels with their corners running
- * clockwise from the top left. Distortion effects come from an engine-wide maker, asked while a
- * node is built, so it must be set beforehand.
+ * clockwise from the top left. Neighbouring quads share vertices, so a whole mesh is compared by
+ * writing down its vertices once and looking for each of them in every quad it belongs to.
+ * Distortion effects come from an engine-wide maker, asked while a node is built, so it must be
+ * set beforehand.
  */
 #include "resource_fixture.h"
 
@@ -16,12 +18,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using vorn_engine::ImageGridNode;
 using vorn_engine::ImageGridNodePtr;
+
+// One vertex as it should reach the screen.
+struct ScreenVertex {
+    float x, y;
+    float tx, ty;
+    uint32_t col;
+};
+
+// The fixture's picture laid out flat from the nodes' shared position (100, 50), row by row.
+std::vector<ScreenVertex> MeshAtRest(int rows, int columns) {
+    std::vector<ScreenVertex> mesh;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const float x = 40.0f * static_cast<float>(column) / static_cast<float>(columns - 1);
+            const float y = 20.0f * static_cast<float>(row) / static_cast<float>(rows - 1);
+            // The picture starts at texel (8, 4) of a 64x32 texture.
+            mesh.push_back({100 + x, 50 + y, (x + 8) / 64, (y + 4) / 32, 0xFFFFFFFFu});
+        }
+    }
+    return mesh;
+}
+
+// Compares every corner of every quad with the vertex it should show. A turned node leaves some
+// rounding in the positions; its test passes a tolerance for them.
+void ExpectMesh(const std::vector<platform::Quad>& quads, const std::vector<ScreenVertex>& mesh,
+                size_t columns, float tolerance = 0) {
+    const size_t across = columns - 1;
+    ASSERT_EQ(quads.size(), (mesh.size() / columns - 1) * across);
+    for (size_t n = 0; n < quads.size(); ++n) {
+        const size_t first = n / across * columns + n % across;
+        const size_t corners[4] = {first, first + 1, first + columns + 1, first + columns};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << n << " corner " << i);
+            const platform::Vertex& drawn = quads[n].v[i];
+            const ScreenVertex& expected = mesh[corners[i]];
+            if (tolerance > 0) {
+                EXPECT_NEAR(drawn.x, expected.x, tolerance);
+                EXPECT_NEAR(drawn.y, expected.y, tolerance);
+            } else {
+                EXPECT_FLOAT_EQ(drawn.x, expected.x);
+                EXPECT_FLOAT_EQ(drawn.y, expected.y);
+            }
+            EXPECT_FLOAT_EQ(drawn.tx, expected.tx);
+            EXPECT_FLOAT_EQ(drawn.ty, expected.ty);
+            EXPECT_EQ(drawn.col, expected.col);
+        }
+    }
+}
 
 // The picture is the rectangle (8, 4) 40x20 of a 64x32 texture.
 class ImageGridNodeTest : public vorn_test::ResourceFixture {
@@ -40,6 +91,8 @@
                            algorithm = { name = "drift", step = 2 } },
                 lost = { type = 5, node_data = data, image = "nope", rows = 2, columns = 2 },
                 plain = { type = 1, node_data = data, image = "pic" },
+                swaying = { type = 5, node_data = data, image = "pic", rows = 3, columns = 5,
+                            algorithm = { name = "shear", step = 2 } },
             }
         )");
     }
@@ -107,23 +160,43 @@
     // 4 x 8 cells of 5 x 5 texels, row by row, each cell's texels under its own corners.
     const auto cells = Draw(Grid("grid"));
     ASSERT_EQ(cells.size(), 32u);
-    for (size_t n = 0; n < cells.size(); ++n) {
-        // Cell 10 is column 2 of row 1, so its top left is at (110, 55). Its texture coordinates
-        // there are (10 + 8) / 64 and (5 + 4) / 32, as the picture starts at texel (8, 4).
-        const float left = 100 + 5.0f * static_cast<float>(n % 8), top = 50 + 5.0f * static_cast<float>(n / 8);
-        const float xs[4] = {left, left + 5, left + 5, left}, ys[4] = {top, top, top + 5, top + 5};
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(testing::Message() << "cell " << n << " corner " << i);
-            EXPECT_FLOAT_EQ(cells[n].v[i].x, xs[i]);
-            EXPECT_FLOAT_EQ(cells[n].v[i].y, ys[i]);
-            EXPECT_FLOAT_EQ(cells[n].v[i].tx, (xs[i] - 100 + 8) / 64);
-            EXPECT_FLOAT_EQ(cells[n].v[i].ty, (ys[i] - 50 + 4) / 32);
-        }
-    }
+    ExpectMesh(cells, MeshAtRest(5, 9), 9);
+    // Cell 10 is column 2 of row 1, so its top left is at (110, 55). Its texture coordinates
+    // there are (10 + 8) / 64 and (5 + 4) / 32, as the picture starts at texel (8, 4).
+    EXPECT_FLOAT_EQ(cells[10].v[0].x, 110);
+    EXPECT_FLOAT_EQ(cells[10].v[0].y, 55);
+    EXPECT_FLOAT_EQ(cells[10].v[0].tx, 18.0f / 64);
+    EXPECT_FLOAT_EQ(cells[10].v[0].ty, 9.0f / 32);
     float x, y, w, h;
     // The geometry is the picture's rectangle in the texture, not the node's place on the screen.
     Grid("grid")->GetGridGeometry(&x, &y, &w, &h);
     EXPECT_EQ((std::vector<float>{x, y, w, h}), (std::vector<float>{8, 4, 40, 20}));
+}
+
+TEST_F(ImageGridNodeTest, AMovedVertexBendsTheCellsThatShareIt) {
+    struct Case {
+        int column, row, reference;
+        float x, y;
+    };
+    // Every case moves by (2, -1). Vertex (3, 2) is shared by four cells and rests at (115, 60) on
+    // the screen; (8, 1) on the right edge is shared by two, and the corner (0, 4) has one. The
+    // centre, for reference 1, is at (120, 60). Rows and columns differ in number, so a vertex
+    // looked up with the wrong one of them is a different vertex.
+    const Case cases[] = {
+        {3, 2, 0, 117, 59}, {8, 1, 0, 142, 54}, {0, 4, 0, 102, 69},
+        {3, 2, 1, 122, 59}, {3, 2, 2, 102, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " reference " << c.reference);
+        ImageGridNodePtr grid = Grid("grid");
+        grid->SetVertexPosition(c.column, c.row, 2, -1, c.reference);
+        // The texture coordinates stay as they were, which is what bends the picture.
+        auto mesh = MeshAtRest(5, 9);
+        ScreenVertex& moved = mesh[static_cast<size_t>(c.row * 9 + c.column)];
+        moved.x = c.x;
+        moved.y = c.y;
+        ExpectMesh(Draw(grid), mesh, 9);
+    }
 }
 
 TEST_F(ImageGridNodeTest, VertexPositionsByReference) {
@@ -163,8 +236,15 @@
         EXPECT_EQ(grid.GetVertices()[i].x, before[i].x) << i;
         EXPECT_EQ(grid.GetVertices()[i].col, before[i].col) << i;
     }
-    // Resetting puts every vertex back at rest.
+    // Resetting puts every vertex back at rest and makes it opaque white.
+    grid.SetVertexColor(1, 2, 0, 0, 0, 0);
     grid.ResetMesh();
+    ASSERT_EQ(grid.GetVertices().size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(grid.GetVertices()[i].x, 10.0f * static_cast<float>(i % 3)) << i;
+        EXPECT_FLOAT_EQ(grid.GetVertices()[i].y, 20.0f * static_cast<float>(i / 3)) << i;
+        EXPECT_EQ(grid.GetVertices()[i].col, 0xFFFFFFFFu) << i;
+    }
     // Index 5 is the vertex (2, 1), which the last case left at (7, 8).
     EXPECT_FLOAT_EQ(grid.GetVertices()[5].x, 20);
     EXPECT_FLOAT_EQ(grid.GetVertices()[5].y, 20);
@@ -188,6 +268,28 @@
     // Corner 2 is the bottom right one, which is vertex 3 in row order. Its alpha is 0.6 * 0.5 *
     // 255 = 76.5, cut to 4C, and its blue 0.2 * 0.5 * 255 = 25.5, cut to 19.
     EXPECT_EQ(quads[0].v[2].col, 0x4CFF0019u);
+}
+
+TEST_F(ImageGridNodeTest, AColouredVertexTintsTheCellsThatShareIt) {
+    ImageGridNodePtr grid = Grid("grid");
+    grid->SetVertexColor(5, 3, 1, 0, 0, 1);
+    grid->SetVertexColor(0, 0, 0, 0, 1, 1);
+    auto mesh = MeshAtRest(5, 9);
+    mesh[3 * 9 + 5].col = 0xFFFF0000u;
+    mesh[0].col = 0xFF0000FFu;
+    const auto quads = Draw(grid);
+    ExpectMesh(quads, mesh, 9);
+    // Vertex (5, 3) lies between columns 4 and 5 and between rows 2 and 3 of the cells.
+    ASSERT_EQ(quads.size(), 32u);
+    EXPECT_EQ(quads[20].v[2].col, 0xFFFF0000u);
+    EXPECT_EQ(quads[21].v[3].col, 0xFFFF0000u);
+    EXPECT_EQ(quads[28].v[1].col, 0xFFFF0000u);
+    EXPECT_EQ(quads[29].v[0].col, 0xFFFF0000u);
+
+    // The node's half alpha reaches the whole mesh: 127.5 is cut to 7F.
+    grid->SetColor(vorn_engine::ColorRGBA{1, 1, 1, 0.5f});
+    for (ScreenVertex& vertex : mesh) vertex.col = (vertex.col & 0x00FFFFFFu) | 0x7F000000u;
+    ExpectMesh(Draw(grid), mesh, 9);
 }
 
 TEST_F(ImageGridNodeTest, RotatedAndScaledNodesTurnTheGridAboutTheirPosition) {
@@ -206,6 +308,27 @@
     }
 }
 
+TEST_F(ImageGridNodeTest, ABentMeshIsScaledAndTurnedWithItsNode) {
+    ImageGridNodePtr grid = Grid("grid");
+    grid->SetVertexPosition(4, 2, 3, -4, 0);
+    vorn_engine::NodeData data = grid->GetData();
+    data.angle = std::acos(-1.0f) / 2;
+    data.hscale = 2;
+    data.vscale = 3;
+    grid->SetData(data);
+    // A quarter turn sends (x, y) to (-y, x), after x is doubled and y tripled.
+    auto mesh = MeshAtRest(5, 9);
+    for (ScreenVertex& vertex : mesh) {
+        const float x = vertex.x - 100, y = vertex.y - 50;
+        vertex.x = 100 - 3 * y;
+        vertex.y = 50 + 2 * x;
+    }
+    // The moved vertex is at (23, 6) in the node: 100 - 3 * 6 and 50 + 2 * 23.
+    mesh[2 * 9 + 4].x = 82;
+    mesh[2 * 9 + 4].y = 96;
+    ExpectMesh(Draw(grid), mesh, 9, 1e-4f);
+}
+
 TEST_F(ImageGridNodeTest, MissingImageDrawsUntextured) {
     const auto quads = Draw(Grid("lost"));
     ASSERT_EQ(quads.size(), 1u);
@@ -230,6 +353,28 @@
     // The copy takes over the distance moved so far as well as the step, and the two go on
     // separately from there.
     vorn_engine::DistortionEffectPtr Clone() const override { return std::make_shared<Drift>(*this); }
+
+private:
+    float step_;
+    float moved_ = 0;
+};
+
+// Moves each row right by its step times the row's number each frame and paints the last row red.
+class Shear : public vorn_engine::DistortionEffect {
+public:
+    explicit Shear(float step) : step_(step) {}
+    std::string ToLua() const override { return "{ name = \"shear\" }"; }
+    std::string TypeName() const override { return "shear"; }
+    void Apply(ImageGridNode& node, float) override {
+        moved_ += step_;
+        for (int row = 0; row < node.Rows(); ++row) {
+            for (int column = 0; column < node.Columns(); ++column) {
+                node.SetVertexPosition(column, row, moved_ * static_cast<float>(row), 0, 0);
+                if (row == node.Rows() - 1) node.SetVertexColor(column, row, 1, 0, 0, 1);
+            }
+        }
+    }
+    vorn_engine::DistortionEffectPtr Clone() const override { return std::make_shared<Shear>(*this); }
 
 private:
     float step_;
@@ -271,4 +416,22 @@
     EXPECT_EQ(Draw(copy)[0].v[0].x, 106);
 }
 
+TEST_F(ImageGridNodeTest, ADistortionEffectReachesTheWholeMesh) {
+    vorn_engine::SetDistortionEffectMaker(
+        [](const vorn_engine::StackValue& algorithm) -> vorn_engine::DistortionEffectPtr {
+            return std::make_shared<Shear>(static_cast<float>(algorithm.GetField("step").ToNumber()));
+        });
+    ImageGridNodePtr grid = Grid("swaying");
+    auto mesh = MeshAtRest(3, 5);
+    ExpectMesh(Draw(grid), mesh, 5);
+    grid->Update();
+    grid->Update();
+    // Two steps of 2 make 4 for row 1 and twice that for row 2, while row 0 stays.
+    for (size_t i = 5; i < 15; ++i) {
+        mesh[i].x += i < 10 ? 4.0f : 8.0f;
+        if (i >= 10) mesh[i].col = 0xFFFF0000u;
+    }
+    ExpectMesh(Draw(grid), mesh, 5);
+}
+
 }  // namespace
